The packet index can store wrong timestamps for packets that the demuxer leaves undated. Those packets are dated by counting from earlier ones, but the count goes wrong in two cases. A packet with no byte position is left out of the count. A packet with no duration makes the next undated packet repeat its timestamp. Seeks then land on the wrong packet or restore a wrong time. Please make the count include packets that have no position. Where the count cannot be continued, the index should hold no timestamp until the demuxer supplies one again.

The index exists so that a packet read after a byte seek can be given the timestamp that a continuous read gives it. That only works if the timestamps `build` stores are right. Most come straight from `packet->pts`. When that field is `AV_NOPTS_VALUE`, the loop uses `nextPts` instead, which is meant to be the end of the previous packet. The problem lies in how `nextPts` is maintained.

The first fault is in the condition around the loop body. It requires both the right `stream_index` and `packet->pos >= 0`, and the update of `nextPts` sits inside it. A packet of the right stream with a negative position is therefore skipped completely. It cannot have an entry, because an entry is keyed by position, but its audio still takes up time. Losing its duration shifts each following undated packet until the demuxer supplies a timestamp again.

With values: a packet at position 0 has pts 0 and duration 1152, so `nextPts` becomes 1152. The next packet has no position and no timestamp, and its duration is 1152. The present code ignores it and leaves `nextPts` at 1152. An undated packet at position 834 is then stored with 1152, although it really starts at 2304. If the packet without a position is dated like the others, the count reaches 2304 and the entry is right.

The second fault is in the update itself. `nextPts` is assigned only when the duration is above zero. Otherwise it keeps its old value, which for an undated packet is exactly the timestamp that packet has just been given. Suppose the packet at position 0 has pts 0 and duration 1152, the packet at 417 is undated with duration 0, and the packet at 834 is undated as well. The present code stores 1152 for both 417 and 834.

The ordering check does not catch this, because it accepts a timestamp equal to the last one. The duplicate then affects lookups. `atOrBefore` uses `upper_bound` and returns the entry just before the first larger timestamp, so a query of 1152 gives the packet at 834 and passes over the one at 417. If the packet with no duration carries its own timestamp, the leftover value can even lie before it. The next undated packet then fails the ordering check and gets no entry, but it still advances the count from the wrong base.

For a packet without a duration, the honest result is that the next start is unknown. I considered reusing the previous packet's duration, but that is a guess, and this table is there to replace guesses. Its users also cannot tell a guessed entry from a counted one. A missing entry is a state the class already handles, so I prefer to reset the count to `AV_NOPTS_VALUE` and let the next timestamp from the demuxer start it again.

Both faults come from updating the count in one place and reading it in another, with a filter around both. I want one small object that takes a packet, returns its timestamp and moves the count on in the same call. Then a packet cannot be dated without also advancing or clearing the count. The loop calls it for every packet of the stream before it looks at the position, and the position test guards only the entry and the trimming data. The helper can live in an anonymous namespace, so the class declaration stays as it is.

In the second example, the packet at 417 still gets 1152 from the first packet, and the count is then unknown. The packet at 834 gets no entry. If a packet at 1251 carries pts 3456, it is stored and counting resumes from there. A query of 2000 now finds 417 with 1152, where the present code finds 834 with the same timestamp. Landing on the earlier packet is safe, because the audio before the target can be decoded and dropped, while landing too late loses audio.

The cost is that a run of undated packets can now be absent from the table. `restore` already sets `AV_NOPTS_VALUE` for a position that is not in the index, so such a packet comes back without a timestamp instead of with a false one. The decoder calls `restore` on its packets after a seek, and it probably continues its own count when a timestamp is missing, but that still has to be checked. If the demuxer supplies no further timestamp, the table ends at the last packet that could be dated, which matters to anything that reads its last entry.

The ordering rule stays. A packet still needs a larger position than the last entry and a timestamp that is not smaller, so both binary searches keep their precondition. Trimming data does not depend on the timestamp today, and I keep it that way: a packet that has a position but cannot be dated still has its trimming recorded. For a stream in which each packet has a position, a timestamp and a positive duration, the table comes out the same as before.

A few comments need to follow the behaviour. The description at the top should say how undated packets are dated and when they are left out. The comment in `atOrBefore` should say that a query inside an undated run gives the packet before that run, because this is now an expected answer. The comment in `restore` should name an undatable packet as one reason why a position is missing.

Tests should pin both cases with a small sequence of packets. One needs an undated packet without a position between two others, and should expect 2304 for the third. The other needs an undated packet with duration 0, and should expect no timestamp for its undated follower and a normal entry as soon as a timestamp returns. A third should check that a fully dated sequence gives the timestamps the demuxer supplied. Real MP3 or AAC files probably do not produce such packets on demand, so the input may have to be built specially.

@@ -3,13 +3,38 @@
  * position with its timestamp, and any per-packet trimming side data. build fills both. atOrBefore
  * and ptsAt binary-search the position/timestamp table, which works because build appends an entry
  * only when both its position and its timestamp keep order. restore uses both tables to give a
- * packet read after a byte seek its timestamp and trimming.
+ * packet read after a byte seek its timestamp and trimming. A packet that the demuxer leaves
+ * undated is dated by counting durations from the packets before it; where that count is broken,
+ * packets get no entry until the demuxer gives a timestamp again.
  */
 #include "audio/FfmpegIndex.h"
 
 #include <algorithm>
 
 namespace brivano::audio::ffmpeg {
+
+namespace {
+
+// Dates the packets of one stream in a continuous read. Every packet of the stream has to pass
+// through `date`, even one that gets no entry, or its duration is missing from the count.
+class PacketDater {
+public:
+    // The packet's own timestamp, else the end of the packet before it; AV_NOPTS_VALUE when
+    // neither is known.
+    std::int64_t date(const AVPacket& packet) {
+        const std::int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : m_next;
+        // pts 1152 with duration 1152 gives the next packet 2304. Without a duration the end is
+        // unknown, and keeping the old value would give the next packet a stale timestamp.
+        const bool endKnown = pts != AV_NOPTS_VALUE && packet.duration > 0;
+        m_next = endKnown ? pts + packet.duration : AV_NOPTS_VALUE;
+        return pts;
+    }
+
+private:
+    std::int64_t m_next = AV_NOPTS_VALUE; // where the next packet starts, if known
+};
+
+} // namespace
 
 bool PacketIndex::neededFor(const AVFormatContext& format) {
     return av_match_list(format.iformat->name, "mp3,aac", ',') > 0;
@@ -28,7 +53,7 @@
     }
     auto index = std::make_shared<PacketIndex>();
     PacketPtr packet = makePacket();
-    std::int64_t nextPts = AV_NOPTS_VALUE;
+    PacketDater dater;
     while (true) {
         const int result = av_read_frame(format, packet.get());
         if (result == AVERROR_EOF)
@@ -36,29 +61,28 @@
         // A read error or a stop request yields no index at all, never a partial one.
         if (result < 0 || stop.stop_requested())
             return nullptr;
-        if (packet->stream_index == streamIndex && packet->pos >= 0) {
-            // A packet without a timestamp is dated from the previous one: pts 1152 with duration
-            // 1152 gives the next packet 2304.
-            std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : nextPts;
-            auto& entries = index->m_entries;
-            // Skipping out-of-order packets keeps positions strictly increasing and timestamps
-            // non-decreasing, which the binary searches in atOrBefore and ptsAt rely on.
-            const bool ordered =
-                entries.empty() || (packet->pos > entries.back().position &&
-                                    pts != AV_NOPTS_VALUE && pts >= entries.back().pts);
-            if (pts != AV_NOPTS_VALUE && ordered)
-                entries.push_back({packet->pos, pts});
-            std::size_t size = 0;
-            const std::uint8_t* trim =
-                av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-            // Side data shorter than Trim::data is ignored rather than copied short.
-            if (trim && size >= std::tuple_size_v<decltype(Trim::data)>) {
-                Trim& added = index->m_trims.emplace_back();
-                added.position = packet->pos;
-                std::copy_n(trim, added.data.size(), added.data.begin());
+        if (packet->stream_index == streamIndex) {
+            // A packet without a position gets no entry, but its duration still counts.
+            const std::int64_t pts = dater.date(*packet);
+            if (packet->pos >= 0) {
+                auto& entries = index->m_entries;
+                // Skipping out-of-order packets keeps positions strictly increasing and timestamps
+                // non-decreasing, which the binary searches in atOrBefore and ptsAt rely on.
+                const bool ordered =
+                    entries.empty() || (packet->pos > entries.back().position &&
+                                        pts != AV_NOPTS_VALUE && pts >= entries.back().pts);
+                if (pts != AV_NOPTS_VALUE && ordered)
+                    entries.push_back({packet->pos, pts});
+                std::size_t size = 0;
+                const std::uint8_t* trim =
+                    av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
+                // Side data shorter than Trim::data is ignored rather than copied short.
+                if (trim && size >= std::tuple_size_v<decltype(Trim::data)>) {
+                    Trim& added = index->m_trims.emplace_back();
+                    added.position = packet->pos;
+                    std::copy_n(trim, added.data.size(), added.data.begin());
+                }
             }
-            if (pts != AV_NOPTS_VALUE && packet->duration > 0)
-                nextPts = pts + packet->duration;
         }
         av_packet_unref(packet.get());
     }
@@ -69,7 +93,8 @@
 const PacketIndex::Entry* PacketIndex::atOrBefore(std::int64_t pts) const {
     // upper_bound finds the first entry whose pts is above `pts`, so the entry before it is the
     // answer: with entries at 0, 1152 and 2304, a query of 2000 returns 1152; a query of -1 finds
-    // begin and returns nullptr.
+    // begin and returns nullptr. Packets that build could not date have no entry, so a query that
+    // falls among them returns the last dated packet before them.
     auto after =
         std::upper_bound(m_entries.begin(), m_entries.end(), pts,
                          [](std::int64_t value, const Entry& entry) { return value < entry.pts; });
@@ -80,7 +105,8 @@
 
 void PacketIndex::restore(AVPacket& packet) const {
     const auto pts = ptsAt(packet.pos);
-    // A position that is not in the index leaves the packet without a timestamp.
+    // A position that is not in the index, for instance because build could not date the packet
+    // there, leaves the packet without a timestamp.
     packet.pts = pts.value_or(AV_NOPTS_VALUE);
     packet.dts = packet.pts;
 
